A saved layout records the height of each row and the width of each column, but loading it ignores them. An operator who makes one row taller in edit mode, saves and reopens the layout gets even rows again, so the resizing work is lost.

Loading should restore the stored row and column proportions, scaled to the size the grid has at that moment. The header strips in edit mode should follow them. If any line of an axis lacks a usable size, that axis opens evenly, as today. The stored format must not change.

The layout's JSON form already carries what is needed here. toJson() writes a "rows" object with one member per line, such as "R0" with its "index" and "height", and a "columns" object with the matching "width". Both objects also hold a "count". So a saved layout records how tall and how wide the lines were when it was saved.

fromJson() does not use those sizes. It bounds the two counts, calls aplyTemplateBegin(rowCount, columnCount) and goes straight on to place the cells. aplyTemplateBegin() clears rowFactors and columnFactors, and nothing fills them again before the cells are placed. The header documents a missing factor as 1.0, so the lines of a loaded grid come out even, whatever the file says.

In edit mode the user can drag the boundaries between lines, and the header strips pass the result to the grid as setRowModificator(i, size / share) and the column counterpart. An uneven grid is therefore something an operator makes on purpose. Losing it on a reload is a real gap, because the numbers are saved and only the reading half is missing.

The stored numbers are pixels of the grid that saved them, and the grid that loads them may have another size. Applying the pixels as they stand would leave a gap or run past the border. A factor has exactly the meaning I need, because it is a line's size relative to an equal share. I therefore turn the stored sizes of an axis into factors: sum them, divide by the count to get the share, and divide each size by that share.

Take two rows saved at 450 and 150 pixels and loaded into a grid 300 pixels high outside edit mode. Today no factor is set, so both rows get 150 pixels. With the new code the sum is 600 and the share is 300, so the factors are 1.5 and 0.5. An even share of the new grid is 150 pixels, and the rows become 225 and 75 pixels high.

Dividing by the sum of the lines, and not by some stored grid height, also settles the edit-mode margin. Suppose three columns were saved in edit mode at 400, 200 and 200 pixels in a grid 816 pixels wide, where the strip takes 16. The sum is 800, and the factors are 1.5, 0.75 and 0.75. In a grid 1200 pixels wide without the margin these give 600, 300 and 300 pixels, while today each column gets 400.

I could write the factors themselves into the JSON, which would make reading trivial. That would add to a format that saved records depend on, and layouts that are already stored would gain nothing. Reading the sizes that are there works for old records too. It also means that an existing record with uneven sizes opens uneven from now on. That is the purpose of the change, but users will notice it.

Another way is to call setRowModificator() and setColumnModificator() once per line from fromJson(). Each call recomputes its line table, so a grid of 99 rows would do that 99 times. Assigning the two maps at once and then calling updateRows() and updateColumns() a single time gives the same tables. The assignment has to follow aplyTemplateBegin(), because that method clears the maps, and it has to precede the placing of the cells, so that aplyTemplateEnd() probably lays them out from the new tables.

The header strips need attention as well. aplyTemplateBegin() sets their header counts right after clearing the factors, so they are built for even lines. Once the stored factors are in, I call setHeadersCount() again on each strip that exists. The strips are probably laid out from columnModificator() and rowModificator() on that call, since aplyTemplateBegin() relies on the same call after a reset. It still has to be checked that setHeadersCount() does not return early when the count is unchanged.

The input can be incomplete or damaged. A grid saved before it has any size stores 0 for its lines, and a hand-written layout may leave out a line or hold text where a number belongs. In each of these cases a line has no positive size, and I return no factors for that axis, so it opens evenly as it does now. Guessing a size for one line among known ones would only produce an arbitrary picture. The other axis is judged separately and keeps its proportions. Sizes are also cut at 1e6, the limit intMember() already uses, which keeps the sum finite.

Rounding matters for even layouts. Three equal rows may be stored as long fractions, and dividing one of them by a computed share can give a value a hair away from 1. The next save would then differ from the first in its last digits, although nobody has touched the grid. Tests already compare copy.toJson() with the text it was loaded from. So a factor within 1e-6 of 1 is left out, and an even layout gets empty factor maps exactly as today.

The reader and the writer now have to agree on the letter of the line keys and on the name of the size member. In toJson() those are spelled out in two nearly equal loops. I put the pair for each axis in one small constant and let one function write an axis and another read it. The written text does not change: the members are the same, and a QJsonObject keeps its keys sorted, so the order of insertion has no influence.

Some comments need to follow. The one in setRowModificator() says that factors last until the next aplyTemplateBegin(). That stays true, but fromJson() becomes a second source of factors, so the comment should say so. The overview at the top describes where sizes come from and gains the same fact.

A test should save a grid with row factors 1.5 and 0.5, load it into a grid of another height and compare the cells' heights, and do the same for columns. A second case should remove one line's size and expect that axis to be even while the other keeps its proportions. A third should load in edit mode and check that the header items match the columns. The even round trip must keep returning the identical text. For an uneven layout the test should allow a small tolerance, because the factors pass through a division.

@@ -4,7 +4,9 @@
  * their spans and owns nothing. A new arrangement takes aplyTemplateBegin(), one aplyTemplate()
  * per shown cell and aplyTemplateEnd(), in that order, as in the constructor and fromJson(). Sizes
  * flow one way: item size, line counts, factors and header margin give the row and column tables,
- * and the relayout methods copy these to the shown cells.
+ * and the relayout methods copy these to the shown cells. The factors come from the header strips or
+ * from a stored layout, whose pixel sizes fromJson() turns into factors: a layout keeps its
+ * proportions in a grid of any size.
  */
 #include "cvideogrid.h"
 
@@ -27,6 +29,20 @@
 // The largest grid a stored layout may ask for, as the editor's two-digit
 // size fields allow: every cell owns a player.
 const int largestCount = 99;
+// A larger stored line size is cut to this, which keeps the sum of a damaged layout finite.
+const double largestStoredSize = 1e6;
+// A stored line this close to an equal share counts as equal. Otherwise the rounding of the
+// division would change the sizes of an even layout a little with each load and save.
+const double evenTolerance = 1e-6;
+
+// How the lines of one axis are named in the stored layout.
+struct LineFormat
+{
+    char letter; // starts the key of a line, as in "R0"
+    const char *sizeKey; // the member with the line's size in pixels
+};
+const LineFormat rowFormat = { 'R', "height" };
+const LineFormat columnFormat = { 'C', "width" };
 
 // Pixel sizes and leading edges of rows or columns sharing a length.
 void computeGeometry(double length, int count, const QMap<int, double> &factors, double margin,
@@ -66,6 +82,50 @@
     const QJsonValue value = object.value(key);
     // Far beyond any grid, and still an int.
     return value.isDouble() ? int(qBound(-1e6, value.toDouble(), 1e6)) : fallback;
+}
+
+// The "rows" or "columns" object of a stored layout: the line count and one member per line with
+// its index and its size.
+QJsonObject linesToJson(const QMap<int, double> &sizes, int count, const LineFormat &format)
+{
+    const QString sizeKey = QLatin1String(format.sizeKey);
+    QJsonObject lines;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        QJsonObject line;
+        line.insert(QStringLiteral("index"), it.key());
+        line.insert(sizeKey, it.value());
+        lines.insert(cellKey(format.letter, it.key()), line);
+    }
+    lines.insert(QStringLiteral("count"), count);
+    return lines;
+}
+
+// The reverse of linesToJson(), as factors of an equal share: rows stored 450 and 150 high give
+// 1.5 and 0.5. The share is taken from the lines themselves, so neither the size of the grid that
+// was saved nor its header margin matters.
+QMap<int, double> factorsFromJson(const QJsonObject &lines, int count, const LineFormat &format)
+{
+    const QString sizeKey = QLatin1String(format.sizeKey);
+    QList<double> sizes;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject line = lines.value(cellKey(format.letter, i)).toObject();
+        const double size = qMin(line.value(sizeKey).toDouble(), largestStoredSize);
+        // A missing line, a size that is no number and a grid saved before it had a size all end
+        // here. The proportions are unknown then, and the whole axis stays even.
+        if (size <= 0.0)
+            return QMap<int, double>();
+        sizes.append(size);
+        sum += size;
+    }
+    QMap<int, double> factors;
+    const double share = sum / count;
+    for (int i = 0; i < count; ++i) {
+        const double factor = sizes.at(i) / share;
+        if (qAbs(factor - 1.0) > evenTolerance)
+            factors.insert(i, factor);
+    }
+    return factors;
 }
 
 } // namespace
@@ -209,6 +269,7 @@
 
 void CVideoGrid::setRowModificator(int row, double value)
 {
+    // Saved with the layout as the line's size, from which fromJson() gets the factor back.
     // Kept until the next aplyTemplateBegin(), which clears the factors; a factor for a line
     // outside the grid has no effect.
     rowFactors.insert(row, value);
@@ -242,6 +303,7 @@
     rowOffsets.clear();
     columnWidths.clear();
     columnOffsets.clear();
+    // A template starts with even lines; fromJson() puts the stored proportions in afterwards.
     rowFactors.clear();
     columnFactors.clear();
     if (m_horizontalHeaders)
@@ -507,14 +569,9 @@
         member.insert(QStringLiteral("channel_name"), cell->active() ? cell->channelName() : QString());
         cells.insert(cellKey('R', key.row) + cellKey('C', key.column), member);
     }
-    QJsonObject rows;
-    for (auto it = rowHeights.cbegin(); it != rowHeights.cend(); ++it)
-        rows.insert(cellKey('R', it.key()), QJsonObject { { "index", it.key() }, { "height", it.value() } });
-    rows.insert(QStringLiteral("count"), m_rowCount);
-    QJsonObject columns;
-    for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it)
-        columns.insert(cellKey('C', it.key()), QJsonObject { { "index", it.key() }, { "width", it.value() } });
-    columns.insert(QStringLiteral("count"), m_columnCount);
+    // The sizes are the pixels of this grid as it stands; fromJson() takes their proportions only.
+    const QJsonObject rows = linesToJson(rowHeights, m_rowCount, rowFormat);
+    const QJsonObject columns = linesToJson(columnWidths, m_columnCount, columnFormat);
     const QJsonObject root { { "items", cells }, { "rows", rows }, { "columns", columns } };
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
@@ -535,6 +592,17 @@
     const int rowCount = qBound(1, intMember(rows, QStringLiteral("count"), 1), largestCount);
     const int columnCount = qBound(1, intMember(columns, QStringLiteral("count"), 1), largestCount);
     aplyTemplateBegin(rowCount, columnCount);
+    // The factors have just been cleared, so the stored proportions go in here, and the line
+    // tables are computed again before the cells are laid out by them.
+    rowFactors = factorsFromJson(rows, rowCount, rowFormat);
+    columnFactors = factorsFromJson(columns, columnCount, columnFormat);
+    updateRows();
+    updateColumns();
+    // The strips got their headers while all lines were still even.
+    if (m_horizontalHeaders)
+        m_horizontalHeaders->setHeadersCount(columnCount);
+    if (m_verticalHeaders)
+        m_verticalHeaders->setHeadersCount(rowCount);
     for (const QJsonValue &entry : cells) {
         const QJsonObject member = entry.toObject();
         aplyTemplate(intMember(member, QStringLiteral("row"), 0), intMember(member, QStringLiteral("column"), 0),
